The tests of the encoding module do not treat all encodings alike. The name test spells out seven names, although the enumeration has forty. Several single-byte encodings, such as windows-1251 and ISO-8859-7, have no known text, and GBK has no chosen text for decoding in pieces. Nothing reports such an omission. Please have every encoding checked for a label, its exact name, known text and decoding in pieces, and have the tests fail by name when one is left out. Single-byte encodings also need all 256 byte values checked, and long input should cover every encoding.

The test IsTheStandardsNameAndALabelOfItsEncoding compares EncodingName with a literal for seven encodings: Utf8, ShiftJis, Iso2022Jp, Gb18030, Iso8859_8I, XMacCyrillic and XUserDefined. For the rest it relies on the loop that follows, which asks whether the returned name is a label of the same encoding. That is a weaker question than whether the name is the one the Encoding Standard spells, because most encodings have several labels.

A small example shows the difference. Suppose EncodingName(Encoding::Windows1250) returned "cp1250". EncodingForLabel("cp1250") gives Windows1250, so the present loop is satisfied, and none of the seven literals concerns that encoding. With a full table of names, the comparison with "windows-1250" fails. Case errors behave the same way: labels are compared without regard to ASCII case, so "gbk" instead of "GBK" passes today and fails with the table.

DecodesKnownTextOfEveryEncoding promises every encoding in its name, but its loop only walks through the rows it is given. An encoding without a row passes silently. The ISO-8859 parts 3, 4, 5, 7, 10 and 13 to 16, KOI8-U, and the windows-125x family apart from windows-1252 are in that position. For them a wrong table would have to produce invalid UTF-8 before any check noticed, and a merely shifted table does not do that.

So there are two needs: to fill the gaps, and to make a gap visible when it comes back. For the second I add EncodingsMissingFrom, which takes the set of encodings a test has covered and returns the names of the others. Comparing its result with an empty string makes the failure message say which encodings are absent. A plain count would only say that some are. It builds on AllEncodings, so it shares that function's assumption that the enumerators run without gaps up to XUserDefined.

I considered having the helper read the case tables directly through a member called encoding. The label cases hold an optional called expected instead, and the streaming check has to join two tables, so a set that each test fills is simpler. A set also makes duplicate rows harmless, which matters because encodings such as UTF-8 have many rows.

For labels, I add at least one row for each encoding that lacks one, and I prefer an alias to the name itself where the standard has an alias. "logical" for ISO-8859-8-I and "visual" for ISO-8859-8 are worth having side by side, since those two encodings share a byte table and differ only in identity. ISO-8859-16 has no alias, so its row is the name in capitals. The loop collects an encoding only when a label names one; the nullopt rows count for nothing.

For known text, I pick bytes that tell an encoding apart from its neighbours, not bytes that many tables share. ISO-8859-15 is checked at 0xA4, 0xBC and 0xBE, which give the euro sign, Œ and Ÿ, while ISO-8859-1 has other characters in those places. Where a table has a hole I put one in: in windows-1253, "\x80\xAA\xD3\xF3" must give the euro sign, U+FFFD, Σ and σ. In windows-1250 the byte 0x81 gives U+0081, not an error. I write combining and right-to-left characters as \u escapes so that an editor cannot reorder or recompose them.

Three or four bytes per table still leave most of each table untested. Copying 128 characters for each of 29 encodings would make the test a second copy of the data, which nobody would proofread. I choose the structural facts instead: bytes below 0x80 decode to themselves, the bytes with no character give U+FFFD, and every other byte gives exactly one valid non-ASCII character that no other byte of that encoding gives.

The holes are listed as inclusive byte ranges, because ISO-8859-6 and ISO-8859-8 have long ones. Take byte 0xA5 in ISO-8859-3. IsUndefined finds it in the first range, so the text must be U+FFFD; a table that carried over the yen sign from ISO-8859-1 fails. Byte 0xA1 is in no range, so it must give one character and not U+FFFD, and the known text pins that character as Ħ. Today neither byte is looked at for this encoding by any fixed expectation.

The distinctness check is the cheapest guard against a slipped row, since a row pasted twice repeats characters at once. A whole table exchanged for another one with the same holes would still pass the structural test, and that is what the known text is for. The two checks complement each other, so I want both. x-user-defined belongs in the same table: it also reads each byte by itself, has no holes, and maps its upper half to distinct code points.

The same test then decodes all 256 bytes together, once in a single call and once a byte at a time, and expects the joined single results both times. A single-byte decoder has no state to carry, so neighbouring bytes must not influence each other. This also gives each single-byte encoding its streaming check, which is why kStreamTexts does not need 28 more rows that would all behave alike.

What kStreamTexts does need is GBK. The comment above it speaks of each multibyte encoding, and GBK has no row. The new text mixes a two-byte character, the single byte 0x80, a four-byte sequence, an error that gives bytes back, 0xFF and an unfinished tail. I expect no fixed result there, only that every cut agrees with decoding the text whole. The cut test then requires the two tables together to name every encoding.

Long input is the remaining unevenness. The existing long-text test works with Shift_JIS, ISO-2022-JP, UTF-8 and x-user-defined. A decoder that works through a fixed buffer probably has boundaries inside a single call, and the other multibyte encodings can straddle them as well. I repeat each streaming text 3000 times and compare one call with pieces of 997 bytes. Since 997 is prime and longer than any of these texts, the cuts fall at changing places within them. The single-byte encodings get 200 repetitions of all 256 bytes, compared with 200 repetitions of the short result.

For these long comparisons I use EXPECT_TRUE on equality with the encoding's name as the message, since printing tens of thousands of characters helps nobody. All expectations rest on what decode/encoding.h promises: every label and encoding of the Encoding Standard, one U+FFFD per error, and output that does not depend on the cuts. The seven existing name checks stay as rows of the new table, and the label loop keeps its comparison and its bracketed message. The only new include is the standard header for std::set, and the opening comment gains a sentence about the coverage check.

@@ -5,6 +5,8 @@
  * final and reuses one decoder across calls, so these checks also rely on a final piece leaving
  * the decoder ready for the next text, which StartsAfreshAfterTheLastPieceAndOnReset checks
  * directly. IsValidUtf8 guards each reference decoding before any pieces are compared with it.
+ * The tests of labels, names, known texts and cut texts each pass the encodings they cover to
+ * EncodingsMissingFrom, so an encoding left out of one of them fails there by name.
  */
 #include "decode/encoding.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
     // tested.
     for (int i = 0; i <= static_cast<int>(Encoding::XUserDefined); ++i) all.push_back(static_cast<Encoding>(i));
     return all;
+}
+
+// The names of the encodings that are not in `covered`, a blank after each; empty when none is
+// missing.
+std::string EncodingsMissingFrom(const std::set<Encoding>& covered) {
+    std::string missing;
+    for (const Encoding e : AllEncodings()) {
+        if (covered.count(e) == 0) missing.append(EncodingName(e)).append(" ");
+    }
+    return missing;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -95,6 +108,33 @@
         {"tis-620", Encoding::Windows874},
         {"iso-8859-8-i", Encoding::Iso8859_8I},
         {"koi8-ru", Encoding::Koi8U},
+        {"866", Encoding::Ibm866},
+        {"cp866", Encoding::Ibm866},
+        {"latin2", Encoding::Iso8859_2},
+        {"iso_8859-2:1987", Encoding::Iso8859_2},
+        {"l3", Encoding::Iso8859_3},
+        {"latin4", Encoding::Iso8859_4},
+        {"cyrillic", Encoding::Iso8859_5},
+        {"asmo-708", Encoding::Iso8859_6},
+        {"elot_928", Encoding::Iso8859_7},
+        {"visual", Encoding::Iso8859_8},
+        {"logical", Encoding::Iso8859_8I},
+        {"latin6", Encoding::Iso8859_10},
+        {"iso885913", Encoding::Iso8859_13},
+        {"iso8859-14", Encoding::Iso8859_14},
+        {"csisolatin9", Encoding::Iso8859_15},
+        {"ISO-8859-16", Encoding::Iso8859_16},
+        {"koi", Encoding::Koi8R},
+        {"mac", Encoding::Macintosh},
+        {"x-cp1250", Encoding::Windows1250},
+        {"cp1251", Encoding::Windows1251},
+        {"x-cp1253", Encoding::Windows1253},
+        {"latin5", Encoding::Windows1254},
+        {"cp1255", Encoding::Windows1255},
+        {"x-cp1256", Encoding::Windows1256},
+        {"cp1257", Encoding::Windows1257},
+        {"x-cp1258", Encoding::Windows1258},
+        {"x-mac-ukrainian", Encoding::XMacCyrillic},
         {"utf-16", Encoding::Utf16Le},
         {"unicodefffe", Encoding::Utf16Be},
         {"iso-2022-kr", Encoding::Replacement},
@@ -112,18 +152,69 @@
         {"u tf-8", std::nullopt},
         {"unicode-1-1-utf-8x", std::nullopt},  // longer than any label
     };
-    // The brackets show leading and trailing whitespace in a failing label.
-    for (const auto& c : cases) EXPECT_EQ(EncodingForLabel(c.label), c.expected) << "[" << c.label << "]";
+    std::set<Encoding> covered;
+    for (const auto& c : cases) {
+        // The brackets show leading and trailing whitespace in a failing label.
+        EXPECT_EQ(EncodingForLabel(c.label), c.expected) << "[" << c.label << "]";
+        if (c.expected) covered.insert(*c.expected);
+    }
+    EXPECT_EQ(EncodingsMissingFrom(covered), "");
 }
 
 TEST(EncodingName, IsTheStandardsNameAndALabelOfItsEncoding) {
-    EXPECT_EQ(EncodingName(Encoding::Utf8), "UTF-8");
-    EXPECT_EQ(EncodingName(Encoding::ShiftJis), "Shift_JIS");
-    EXPECT_EQ(EncodingName(Encoding::Iso2022Jp), "ISO-2022-JP");
-    EXPECT_EQ(EncodingName(Encoding::Gb18030), "gb18030");
-    EXPECT_EQ(EncodingName(Encoding::Iso8859_8I), "ISO-8859-8-I");
-    EXPECT_EQ(EncodingName(Encoding::XMacCyrillic), "x-mac-cyrillic");
-    EXPECT_EQ(EncodingName(Encoding::XUserDefined), "x-user-defined");
+    // Spelled out for every encoding, upper and lower case included: the label check below would
+    // also accept an alias or another case.
+    const struct {
+        Encoding encoding;
+        std::string_view name;
+    } cases[] = {
+        {Encoding::Utf8, "UTF-8"},
+        {Encoding::Ibm866, "IBM866"},
+        {Encoding::Iso8859_2, "ISO-8859-2"},
+        {Encoding::Iso8859_3, "ISO-8859-3"},
+        {Encoding::Iso8859_4, "ISO-8859-4"},
+        {Encoding::Iso8859_5, "ISO-8859-5"},
+        {Encoding::Iso8859_6, "ISO-8859-6"},
+        {Encoding::Iso8859_7, "ISO-8859-7"},
+        {Encoding::Iso8859_8, "ISO-8859-8"},
+        {Encoding::Iso8859_8I, "ISO-8859-8-I"},
+        {Encoding::Iso8859_10, "ISO-8859-10"},
+        {Encoding::Iso8859_13, "ISO-8859-13"},
+        {Encoding::Iso8859_14, "ISO-8859-14"},
+        {Encoding::Iso8859_15, "ISO-8859-15"},
+        {Encoding::Iso8859_16, "ISO-8859-16"},
+        {Encoding::Koi8R, "KOI8-R"},
+        {Encoding::Koi8U, "KOI8-U"},
+        {Encoding::Macintosh, "macintosh"},
+        {Encoding::Windows874, "windows-874"},
+        {Encoding::Windows1250, "windows-1250"},
+        {Encoding::Windows1251, "windows-1251"},
+        {Encoding::Windows1252, "windows-1252"},
+        {Encoding::Windows1253, "windows-1253"},
+        {Encoding::Windows1254, "windows-1254"},
+        {Encoding::Windows1255, "windows-1255"},
+        {Encoding::Windows1256, "windows-1256"},
+        {Encoding::Windows1257, "windows-1257"},
+        {Encoding::Windows1258, "windows-1258"},
+        {Encoding::XMacCyrillic, "x-mac-cyrillic"},
+        {Encoding::Gbk, "GBK"},
+        {Encoding::Gb18030, "gb18030"},
+        {Encoding::Big5, "Big5"},
+        {Encoding::EucJp, "EUC-JP"},
+        {Encoding::Iso2022Jp, "ISO-2022-JP"},
+        {Encoding::ShiftJis, "Shift_JIS"},
+        {Encoding::EucKr, "EUC-KR"},
+        {Encoding::Replacement, "replacement"},
+        {Encoding::Utf16Be, "UTF-16BE"},
+        {Encoding::Utf16Le, "UTF-16LE"},
+        {Encoding::XUserDefined, "x-user-defined"},
+    };
+    std::set<Encoding> covered;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodingName(c.encoding), c.name);
+        covered.insert(c.encoding);
+    }
+    EXPECT_EQ(EncodingsMissingFrom(covered), "");
     // Every name must also be one of its own labels, so a name that EncodingForLabel does not know
     // fails here.
     for (const Encoding e : AllEncodings()) {
@@ -201,6 +292,24 @@
         {Encoding::Ibm866, "\x80\xFF", "А\u00A0"},
         {Encoding::Macintosh, "\x80\xDB", "Ä€"},
         {Encoding::XMacCyrillic, "\x80\xFF", "А€"},
+        {Encoding::Iso8859_3, "\xA1\xA5\xFE", "\u0126" + fffd + "\u015D"},
+        {Encoding::Iso8859_4, "\xA2\xBD\xBF", "\u0138\u014A\u014B"},
+        {Encoding::Iso8859_5, "\xA1\xF0\xFF", "\u0401\u2116\u045F"},
+        {Encoding::Iso8859_7, "\xA4\xD2\xD3\xF3", "\u20AC" + fffd + "\u03A3\u03C3"},
+        {Encoding::Iso8859_10, "\xA2\xAF\xFF", "\u0112\u014A\u0138"},
+        {Encoding::Iso8859_13, "\xA8\xC0\xFF", "\u00D8\u0104\u2019"},
+        {Encoding::Iso8859_14, "\xA1\xD0\xFE", "\u1E02\u0174\u0177"},
+        {Encoding::Iso8859_15, "\xA4\xBC\xBE", "\u20AC\u0152\u0178"},
+        {Encoding::Iso8859_16, "\xA4\xAA\xFE", "\u20AC\u0218\u021B"},
+        {Encoding::Koi8U, "\xA4\xA7\xAD", "\u0454\u0457\u0491"},
+        {Encoding::Windows1250, "\x80\x81\xA5\xB3", "\u20AC\u0081\u0104\u0142"},
+        {Encoding::Windows1251, "\x80\x98\xFF", "\u0402\u0098\u044F"},
+        {Encoding::Windows1253, "\x80\xAA\xD3\xF3", "\u20AC" + fffd + "\u03A3\u03C3"},
+        {Encoding::Windows1254, "\x80\xDD\xFD", "\u20AC\u0130\u0131"},
+        {Encoding::Windows1255, "\xA4\xD9\xE0\xFD", "\u20AA" + fffd + "\u05D0\u200E"},
+        {Encoding::Windows1256, "\x80\x81\xFF", "\u20AC\u067E\u06D2"},
+        {Encoding::Windows1257, "\x80\xA1\xA8\xFF", "\u20AC" + fffd + "\u00D8\u02D9"},
+        {Encoding::Windows1258, "\xD0\xD5\xCC\xFE", "\u0110\u01A0\u0300\u20AB"},  // the accent stays a character
         {Encoding::XUserDefined, "a\x80\xFF", "a\uF780\uF7FF"},
         {Encoding::Utf16Le, "\x42\x30\x3D\xD8\x00\xDE"s, "あ😀"},
         {Encoding::Utf16Le, "\xFF\xFE\x41\x00"s, "\uFEFFA"},
@@ -211,6 +320,9 @@
         {Encoding::Replacement, "anything", fffd},
         {Encoding::Replacement, "", ""},
     };
+    std::set<Encoding> covered;
+    for (const DecodeCase& c : cases) covered.insert(c.encoding);
+    EXPECT_EQ(EncodingsMissingFrom(covered), "");
     for (const DecodeCase& c : cases) {
         // Hex prints the input bytes, since many expected strings hold only U+FFFD.
         EXPECT_EQ(DecodeToUtf8(c.encoding, c.bytes), c.expected) << EncodingName(c.encoding) << ": " << Hex(c.bytes);
@@ -223,6 +335,105 @@
     TextDecoder decoder(Encoding::ShiftJis);
     decoder.Decode("\x82\xA0", true, out);
     EXPECT_EQ(out, "keptあ");
+}
+
+// ---- single-byte encodings ----
+
+// Both ends belong to the range.
+struct ByteRange {
+    int first, last;
+};
+
+// Every encoding that reads each byte by itself, with the bytes that have no character in it.
+struct SingleByteEncoding {
+    Encoding encoding;
+    std::vector<ByteRange> undefined;
+};
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {Encoding::Ibm866, {}},
+    {Encoding::Iso8859_2, {}},
+    {Encoding::Iso8859_3,
+     {{0xA5, 0xA5}, {0xAE, 0xAE}, {0xBE, 0xBE}, {0xC3, 0xC3}, {0xD0, 0xD0}, {0xE3, 0xE3}, {0xF0, 0xF0}}},
+    {Encoding::Iso8859_4, {}},
+    {Encoding::Iso8859_5, {}},
+    {Encoding::Iso8859_6,
+     {{0xA1, 0xA3}, {0xA5, 0xAB}, {0xAE, 0xBA}, {0xBC, 0xBE}, {0xC0, 0xC0}, {0xDB, 0xDF}, {0xF3, 0xFF}}},
+    {Encoding::Iso8859_7, {{0xAE, 0xAE}, {0xD2, 0xD2}, {0xFF, 0xFF}}},
+    {Encoding::Iso8859_8, {{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}}},
+    {Encoding::Iso8859_8I, {{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}, {0xFF, 0xFF}}},
+    {Encoding::Iso8859_10, {}},
+    {Encoding::Iso8859_13, {}},
+    {Encoding::Iso8859_14, {}},
+    {Encoding::Iso8859_15, {}},
+    {Encoding::Iso8859_16, {}},
+    {Encoding::Koi8R, {}},
+    {Encoding::Koi8U, {}},
+    {Encoding::Macintosh, {}},
+    {Encoding::Windows874, {{0xDB, 0xDE}, {0xFC, 0xFF}}},
+    {Encoding::Windows1250, {}},
+    {Encoding::Windows1251, {}},
+    {Encoding::Windows1252, {}},
+    {Encoding::Windows1253, {{0xAA, 0xAA}, {0xD2, 0xD2}, {0xFF, 0xFF}}},
+    {Encoding::Windows1254, {}},
+    {Encoding::Windows1255, {{0xD9, 0xDF}, {0xFB, 0xFC}, {0xFF, 0xFF}}},
+    {Encoding::Windows1256, {}},
+    {Encoding::Windows1257, {{0xA1, 0xA1}, {0xA5, 0xA5}}},
+    {Encoding::Windows1258, {}},
+    {Encoding::XMacCyrillic, {}},
+    {Encoding::XUserDefined, {}},
+};
+
+bool IsUndefined(const SingleByteEncoding& c, int byte) {
+    for (const ByteRange& range : c.undefined) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
+
+// The bytes 0x00 to 0xFF in order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// How many characters valid UTF-8 holds: its bytes that are no continuation bytes.
+std::size_t CharacterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+TEST(TextDecoder, ReadsEachByteOfASingleByteEncodingByItself) {
+    const std::string all = AllBytes();
+    std::vector<std::size_t> everyByte;
+    for (std::size_t i = 1; i < all.size(); ++i) everyByte.push_back(i);
+    for (const SingleByteEncoding& c : kSingleByteEncodings) {
+        std::string joined;
+        std::set<std::string> characters;
+        for (int b = 0; b < 256; ++b) {
+            const std::string byte(1, static_cast<char>(b));
+            const std::string text = DecodeToUtf8(c.encoding, byte);
+            joined += text;
+            if (b < 0x80) {
+                EXPECT_EQ(text, byte) << EncodingName(c.encoding) << ": " << Hex(byte);
+            } else if (IsUndefined(c, b)) {
+                EXPECT_EQ(text, "\uFFFD") << EncodingName(c.encoding) << ": " << Hex(byte);
+            } else {
+                ASSERT_TRUE(IsValidUtf8(text)) << EncodingName(c.encoding) << ": " << Hex(byte);
+                EXPECT_NE(text, "\uFFFD") << EncodingName(c.encoding) << ": " << Hex(byte);
+                // One character, and none of ASCII, which takes a single byte.
+                EXPECT_EQ(CharacterCount(text), 1u) << EncodingName(c.encoding) << ": " << Hex(byte);
+                EXPECT_GT(text.size(), 1u) << EncodingName(c.encoding) << ": " << Hex(byte);
+                // A row of the table entered twice would repeat characters.
+                EXPECT_TRUE(characters.insert(text).second) << EncodingName(c.encoding) << " repeats: " << Hex(byte);
+            }
+        }
+        // The neighbours of a byte change nothing, in one call or in pieces.
+        EXPECT_EQ(DecodeToUtf8(c.encoding, all), joined) << EncodingName(c.encoding);
+        TextDecoder decoder(c.encoding);
+        EXPECT_EQ(DecodeCut(decoder, all, everyByte), joined) << EncodingName(c.encoding) << " byte by byte";
+    }
 }
 
 // ---- streaming ----
@@ -241,6 +452,7 @@
      "a\xA4"},
     {Encoding::Iso2022Jp, "a\x1B$B\x24\x22\x1B$A\x2D\x21\x1B(I\x31\x1B(J\x5C\x1B$B\x1B(B\x1B"},
     {Encoding::Gb18030, "\xC4\xE3\x81\x30\x81\x30\x95\x32\x82\x36\x81\x30\x81\x41\x81\x30\xFF\x80\x84"},
+    {Encoding::Gbk, "\xC4\xE3\x80\x81\x30\x81\x30\x81\x30\x81\x41\xFF\x84\x31"},
     {Encoding::Big5,
      "\xA4\x40\x88\x62\x87\x40\x80\x81"
      "a\xFE"},
@@ -254,6 +466,12 @@
 };
 
 TEST(TextDecoder, GivesTheSameTextHoweverTheInputIsCut) {
+    // The single-byte encodings are cut in ReadsEachByteOfASingleByteEncodingByItself; all others
+    // need a text here.
+    std::set<Encoding> covered;
+    for (const StreamText& c : kStreamTexts) covered.insert(c.encoding);
+    for (const SingleByteEncoding& c : kSingleByteEncodings) covered.insert(c.encoding);
+    EXPECT_EQ(EncodingsMissingFrom(covered), "");
     for (const StreamText& c : kStreamTexts) {
         // The one-shot decoding is the reference that every cut is held to, and it must itself be
         // valid UTF-8 first.
@@ -322,6 +540,29 @@
     EXPECT_EQ(DecodeToUtf8(Encoding::Utf8, bad), expectedBad);
     // Each 0xFF becomes one three-byte character, so 30000 input bytes give 90000.
     EXPECT_EQ(DecodeToUtf8(Encoding::XUserDefined, bad).size(), 3u * bad.size());
+}
+
+TEST(TextDecoder, DecodesLongTextOfEveryEncodingAsItDoesInShorterPieces) {
+    for (const StreamText& c : kStreamTexts) {
+        std::string bytes;
+        for (int i = 0; i < 3000; ++i) bytes += c.bytes;
+        const std::string whole = DecodeToUtf8(c.encoding, bytes);
+        ASSERT_TRUE(IsValidUtf8(whole)) << EncodingName(c.encoding);
+        // 997 is prime and longer than any of the texts, so the cuts fall at changing places in
+        // them.
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = 997; cut < bytes.size(); cut += 997) cuts.push_back(cut);
+        TextDecoder decoder(c.encoding);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(DecodeCut(decoder, bytes, cuts) == whole) << EncodingName(c.encoding);
+    }
+    const std::string all = AllBytes();
+    for (const SingleByteEncoding& c : kSingleByteEncodings) {
+        const std::string once = DecodeToUtf8(c.encoding, all);
+        std::string bytes, expected;
+        for (int i = 0; i < 200; ++i) bytes += all, expected += once;
+        EXPECT_TRUE(DecodeToUtf8(c.encoding, bytes) == expected) << EncodingName(c.encoding);
+    }
 }
 
 TEST(TextDecoder, GivesValidUtf8ForAnyBytesInEveryEncodingHoweverCut) {
